A `zone` line in a golden case's division.txt can give only one reposition offset, and it sets only the zone's general entry. The run keeps separate offsets for the unloader punch step and for the tapping steps, so no golden case can state a zone whose unloader or tapping lines sit at a position of their own. Let a zone line optionally give an `unloader` offset and a `tap` offset in mm, and leave zones that give neither as they are today. Anything else after the zone number should be refused with its line number, because a mistyped option would otherwise go unnoticed.

The `zone` branch of `parseDivision` reads one number, `d.offset`, and is then finished with the line. In `goldenDivision` that number goes through `sRealToUnit` into `zp.zones.repoList[zone]`, next to `currentZone` and `numZones`. A division file therefore has no way to say anything else about a zone's position.

The run state holds more than that. `ZoneState` has three offset tables indexed by zone: `repoList`, `repoUnloader` for step 7, and `repoTap` for steps 9 and 10. The golden division stands in for the real zone division, so whatever it does not set keeps the value it had when the division was called. A case with tapping or unloader lines can only record what the run does with those leftover values, which is a poor thing to pin in an expected file.

The second weakness is that words after the offset are dropped without a complaint. Take `zone 2 1200 tap 1150.5` under the present lines. The extraction gives `d.offset` the value 1200, the words `tap 1150.5` are never read, and `repoList[2]` becomes 1200000 thousandths. `repoTap[2]` does not change, and the case runs as if the author had written nothing more. Once zone lines have options, silence of this kind becomes a trap.

I add the two values as options on the zone line itself: `zone N OFFSET [unloader U] [tap T]`. The `break` and `store` directives already take optional key and value pairs before their colon, so the form is familiar to anyone who writes these files. Separate directives for the two offsets would need their own zone number and an ordering rule relative to `zone`, for no gain. A key in setup.txt would be wrong as well, because the offsets are a result of the division and not part of the job.

`Directive` stores both values as `std::optional<double>`. A plain `double` with a default of 0.0 would not do, because 0 is a legitimate offset and has to differ from "not given". When an option is absent, `goldenDivision` does not touch the matching table. A zone line with just a number and an offset therefore leaves the run in exactly the state it leaves today, and existing expected files have no reason to change.

For the same input line, the new code still puts 1200000 into `repoList[2]`, and it also puts 1150500 into `repoTap[2]`. The conversion is the same `sRealToUnit` call, so the three tables share one rounding rule. On a metric machine that function rounds to hundredths and multiplies by ten, and 1150.5 mm comes through it unharmed.

The unloader has one more field, `numUnloaderZones`, which sits beside `numZones` in the state. When a zone gives an unloader offset, I set that count to the zone number, in the way the directive already sets `numZones`. The later steps probably use it to decide how many entries of `repoUnloader` count, so an offset without the count might have no effect. It is worth checking against the join when the first unloader case is written. Tapping has no count of its own in `ZoneState`, so there is nothing similar to set for it.

Parsing needs care in two spots. After the offset, each key has to be `unloader` or `tap` and has to be followed by a number; otherwise the line is refused with "bad zone option" and the key. That covers a misspelt key, a key at the end of the line and a key followed by text. A value such as `300mm` is refused too: 300 is read as the number, and `mm` then arrives as an unknown key.

The other spot is the offset itself. Take `zone 1 tap 100`, where the author forgot the offset. Under the present lines the extraction fails at `tap`, `d.offset` ends up 0, and the line is accepted. If I only added the option loop, the failed stream would stop it from running at all, and the tap offset would vanish. So I report "zone offset expected" when the extraction fails before the end of the text. A line that simply stops after the zone number reaches the end of the stream and still means offset 0, since an existing case may be written that way and I see no reason to break it.

This strictness is the only change for files that exist today: a zone line with stray words after its offset, or with a word in place of the offset, is now refused. The documented form has no such words, and comments are introduced by `#`, so I expect no case to depend on it. I keep the check to zone lines and leave the option loop of `break` and `store` alone, because their keys are a separate matter.

The tests belong in this same file, since the parser and the division are local to it. Two of them need only the parser. One reads a zone without options and a zone with both, in the opposite order to the documented one and with a trailing comment, and checks which values are present. The other gives four bad lines and expects each to be refused with a text that starts with `line 1: `, so the author is led to the right place.

The third test runs `goldenDivision` on an initialised job with two zones, where the first gives only an unloader offset and the second only a tap offset. It pins the values in thousandths, checks that `numUnloaderZones` is 1 and `numZones` is 2, and compares the entries nobody gave with their values from before the call. That last comparison guards the promise that an absent option changes nothing. The comment at the top of the file describes the division format, so it has to state the new options as well.

@@ -9,14 +9,17 @@
 // "inch", "mit", "zone-by-zone" (the setting ZONE_BY_ZONE = 1), "thickness-codes TEXT" (a line of
 // NSARMAIN.TXT; "\n" separates lines).
 //
-// division.txt, one directive a line ('#' starts a comment): "zone N OFFSET" starts zone N at a
-// reposition offset (mm; the previous zone's files are closed); "break STEP [window W] [level L]:
-// LINE" spreads a line's items and breaks it into that step; "store STEP [window W] [level L]:
-// LINE" stores it as it is, in clamp class 0 (the laser and block steps).
+// division.txt, one directive a line ('#' starts a comment): "zone N OFFSET [unloader U] [tap T]"
+// starts zone N at a reposition offset (mm; the previous zone's files are closed), with offsets of
+// their own for the unloader punch step (7) and the tapping steps (9 and 10) where given; "break
+// STEP [window W] [level L]: LINE" spreads a line's items and breaks it into that step; "store
+// STEP [window W] [level L]: LINE" stores it as it is, in clamp class 0 (the laser and block
+// steps).
 #include "postpro/zonepost/tests/zpfixture.h"
 
 #include "testsupport/golden.h"
 
+#include <optional>
 #include <sstream>
 
 using namespace zptest;
@@ -29,6 +32,9 @@
     std::string kind; // zone, break, store
     int number = 0;   // zone or step
     double offset = 0.0;
+    // A zone's own offsets for step 7 and for steps 9 and 10; empty: the run's value stays.
+    std::optional<double> unloaderOffset;
+    std::optional<double> tapOffset;
     int window = 0;
     int level = 0;
     std::string line;
@@ -53,7 +59,20 @@
         Directive d;
         words >> d.kind >> d.number;
         if (d.kind == "zone") {
-            words >> d.offset;
+            // A line that ends after the zone number means offset 0.
+            if (!(words >> d.offset) && !words.eof()) {
+                error = "line " + std::to_string(lineNo) + ": zone offset expected";
+                return false;
+            }
+            std::string key;
+            while (words >> key) {
+                double value = 0.0;
+                if ((key != "unloader" && key != "tap") || !(words >> value)) {
+                    error = "line " + std::to_string(lineNo) + ": bad zone option " + key;
+                    return false;
+                }
+                (key == "tap" ? d.tapOffset : d.unloaderOffset) = value;
+            }
         } else if (d.kind == "break" || d.kind == "store") {
             std::string key;
             while (words >> key) {
@@ -96,6 +115,12 @@
             zp.zones.currentZone = static_cast<std::int16_t>(zone);
             zp.zones.numZones = static_cast<std::int16_t>(zone);
             zp.zones.repoList[zone] = sRealToUnit(d.offset);
+            if (d.unloaderOffset) {
+                zp.zones.numUnloaderZones = static_cast<std::int16_t>(zone);
+                zp.zones.repoUnloader[zone] = sRealToUnit(*d.unloaderOffset);
+            }
+            if (d.tapOffset)
+                zp.zones.repoTap[zone] = sRealToUnit(*d.tapOffset);
             continue;
         }
         const std::string bytes = lineBytes(d.line);
@@ -181,10 +206,55 @@
     return true;
 }
 
+class GoldenDivision : public ZonePostTest {};
+
 class SortedSourceGolden : public ZonePostTest,
                            public ::testing::WithParamInterface<golden::Case> {};
 
 } // namespace
+
+TEST(GoldenDivisionText, ReadsZoneOptions) {
+    std::vector<Directive> out;
+    std::string error;
+    ASSERT_TRUE(parseDivision("zone 1 0\nzone 2 1200 tap 1150.5 unloader 900 # both\n", out, error))
+        << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].unloaderOffset.has_value());
+    EXPECT_FALSE(out[0].tapOffset.has_value());
+    EXPECT_EQ(out[1].offset, 1200.0);
+    EXPECT_EQ(out[1].unloaderOffset.value_or(0.0), 900.0);
+    EXPECT_EQ(out[1].tapOffset.value_or(0.0), 1150.5);
+}
+
+TEST(GoldenDivisionText, RefusesBadZoneLines) {
+    for (const char* text :
+         {"zone 1 0 tapp 100", "zone 1 0 tap", "zone 1 0 unloader x", "zone 1 tap 100"}) {
+        std::vector<Directive> out;
+        std::string error;
+        EXPECT_FALSE(parseDivision(text, out, error)) << text;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << text << ": " << error;
+    }
+}
+
+// An offset that a zone does not give keeps the value the run had.
+TEST_F(GoldenDivision, SetsTheOffsetsGiven) {
+    start();
+    directives.clear();
+    divisionError.clear();
+    std::string error;
+    ASSERT_TRUE(parseDivision("zone 1 0 unloader 450\nzone 2 1200 tap 1150.5\n", directives, error))
+        << error;
+    const std::int32_t tapBefore = zp.zones.repoTap[1];
+    const std::int32_t unloaderBefore = zp.zones.repoUnloader[2];
+    ASSERT_EQ(goldenDivision(), 1) << divisionError;
+    EXPECT_EQ(zp.zones.numZones, 2);
+    EXPECT_EQ(zp.zones.numUnloaderZones, 1);
+    EXPECT_EQ(zp.zones.repoList[2], 1200000);
+    EXPECT_EQ(zp.zones.repoUnloader[1], 450000);
+    EXPECT_EQ(zp.zones.repoTap[2], 1150500);
+    EXPECT_EQ(zp.zones.repoTap[1], tapBefore);
+    EXPECT_EQ(zp.zones.repoUnloader[2], unloaderBefore);
+}
 
 TEST_P(SortedSourceGolden, Matches) {
     const golden::Case& c = GetParam();
